The registry test claims that a descriptor pointer stays valid and unchanged after another effect is added. It adds only one further effect, compares the address alone, and so would probably pass even if entries moved when the registry grows. Make the test put the registry under real growth, and confirm that the first effect's content, render function and bounds growth survive it and that replacing that effect leaves the others registered.

The test keeps `stored`, the descriptor pointer for "fy.glow", adds one effect called "fy.other", and then expects the lookup to return the same address. The comment promises that the descriptor is both valid and unchanged, but only the address is compared. The larger weakness is the number of entries. With two effects, a hash table has probably not needed to grow, so a registry that kept its entries by value and moved them on growth could still satisfy this check. The registry promises stable descriptor pointers and holds its entries behind pointers for that purpose, so the test should fail if that design is lost.

I want enough additions to force growth without relying on a particular table's thresholds. Adding 200 further effects in a loop takes the registry from 1 entry to 201, which should be well past any small initial capacity. Calling a capacity function is not an option, because the registry offers none, and a number tuned to one Qt version would be fragile. Each added effect needs its own id, otherwise later additions would replace earlier ones. A small local lambda, `otherId`, builds ids from "fy.other0" to "fy.other199", and the same lambda names the effect that is looked up later.

Take a registry that moves its entries when the 65th one arrives. Under the present lines it holds 2 entries, the address still matches and the test passes. Under the new lines the move happens inside the loop, and the address comparison would then be expected to fail. That comparison becomes an `ASSERT_EQ`, so the test stops there instead of reading through a pointer that may be stale. Only after it do I read `displayName` and the size of `params` through `stored`, which covers the "unchanged" half of the comment.

The render function of the first registration also goes uncalled between its storage and its replacement. Calling it after the growth must give a frame 1 wide, and the bounds growth must still be 12. With those values pinned before the second registration of "fy.glow", the later width of 2 shows a real change from one function to the other. The `stored` pointer must not be read after that replacement, since the old entry is probably freed by then, so all reads through it stay before it.

The count check after the replacement has to follow the larger setup. It expects 2 today and becomes `1 + otherCount`, which is 201, so it is just as strict about replacing rather than adding. I also look up the last added effect, "fy.other199", and expect its render function to return a frame 3 wide. That shows that replacing "fy.glow" does not disturb an unrelated entry, and it puts to use the size 3 given to the added effects. The registry's behaviour needs no change for any of this.

@@ -98,20 +98,34 @@
     EXPECT_TRUE(stored->growsBounds);
     EXPECT_EQ(registry.boundsGrowth(QStringLiteral("fy.glow"), EffectContext()), 12);
 
-    // Adding another effect leaves the first one's descriptor where it was.
-    registry.add(describe(QStringLiteral("fy.other"), QStringLiteral("Other"), QStringLiteral("Stylize")),
-                 renderOfSize(3), {});
-    // The pointer to the first descriptor stays valid and unchanged after another effect is added.
-    EXPECT_EQ(registry.descriptor(QStringLiteral("fy.glow")), stored);
+    // Adding other effects leaves the first one's descriptor where it was. One more entry would
+    // hardly make the registry's storage grow, so enough are added that it has to.
+    const int otherCount = 200;
+    const auto otherId = [](int index) { return QStringLiteral("fy.other%1").arg(index); };
+    for (int i = 0; i < otherCount; ++i) {
+        registry.add(describe(otherId(i), QStringLiteral("Other %1").arg(i), QStringLiteral("Stylize")),
+                     renderOfSize(3), {});
+    }
+    // The address is checked first, so a stale pointer is not read below.
+    ASSERT_EQ(registry.descriptor(QStringLiteral("fy.glow")), stored);
+    EXPECT_EQ(stored->displayName, QStringLiteral("Glow"));
+    EXPECT_EQ(stored->params.size(), 1);
+    // The first registration's functions are still the ones in use.
+    EXPECT_EQ(registry.renderFunction(QStringLiteral("fy.glow"))(FrameBuffer(), EffectContext()).width(), 1);
+    EXPECT_EQ(registry.boundsGrowth(QStringLiteral("fy.glow"), EffectContext()), 12);
 
     // The whole entry is replaced: descriptor, render function and (now missing) bounds function.
     registry.add(describe(QStringLiteral("fy.glow"), QStringLiteral("Glow 2"), QStringLiteral("Stylize")),
                  renderOfSize(2), {});
-    // Registering the same id again replaces the entry rather than adding one, so the count stays
-    // at 2.
+    // Registering the same id again replaces the entry rather than adding one, so the count is
+    // still that of the first effect and the others.
     EXPECT_EQ(registry.descriptor(QStringLiteral("fy.glow"))->displayName, QStringLiteral("Glow 2"));
     EXPECT_TRUE(registry.descriptor(QStringLiteral("fy.glow"))->params.isEmpty());
-    EXPECT_EQ(registry.descriptors().size(), 2);
+    EXPECT_EQ(registry.descriptors().size(), 1 + otherCount);
+    // Replacing one entry leaves an unrelated one with its own render function.
+    const qv::effects::RenderFunction lastOther = registry.renderFunction(otherId(otherCount - 1));
+    ASSERT_TRUE(lastOther);
+    EXPECT_EQ(lastOther(FrameBuffer(), EffectContext()).width(), 3);
     // The new render function is called; its frame is 2 wide, so the size-2 registration ran.
     EXPECT_EQ(registry.renderFunction(QStringLiteral("fy.glow"))(FrameBuffer(), EffectContext()).width(), 2);
     // The replacement gave no bounds function, so growth falls back to 0.
